When Ctrl+C or SIGTERM arrives just as `submit` finishes sending, the command ends without printing the name the list was sent under or noting it in submissions.log. A completed submission should still be reported and logged before the process ends by the signal, so users don't send it twice.

Once `flow.Send` has returned, `sent` describes a list that is already stored on the server. The present code nevertheless checks `InterruptCatcher::Caught()` first and calls `EndByTheSignal()`, which does not return, so neither `sent.Text()` nor `AppendToLog` is reached. The interrupt came too late to stop anything, yet after the "Sending <name>..." status the user sees only an interruption and has no record that the list was sent. There is also a gap on the other side: a signal caught while the log is being written is not looked at again before `return 0`, so a calling script carries on as if nothing had happened.

The interrupt check belongs after the reporting. I move the tail into a helper, `ReportSent`, which prints, logs and only then ends by the signal. Blocking the signals with `HeldInterrupts` around the tail would not help, because a signal already caught during `Send` would still trigger the early exit. The failure path of `Send` keeps its own handling, since there the transfer really was aborted.

Two details matter. `CliOutput` writes through C stdio, and a process that dies by a signal does not flush its buffers, so the helper calls `out.Flush()` right after the text; otherwise the line could vanish when standard output is a pipe. `AppendToLog` can also throw when the file cannot be written. Without an interrupt, that exception propagates as it does now. With one, I print its message on standard error and still end by the signal, so that the shell stops its script.

Take a list of 12 records and 3400 bytes, with SIGINT caught just before `Send` returns normally. The present lines print no "Sent as" text and log nothing; the new lines print the text with "(12 records, 3400 bytes)", append the log entry and then end by SIGINT, which a shell sees as status 130. If SIGINT instead arrives during the log write, the present result is 0 and the new one is 130. A test should pin down the output, the log entry and the status for the first case, and the error message plus the signal status when the log is unwritable.

@@ -100,6 +100,24 @@
     return 0;
 }
 
+/// Prints what was sent and notes it in the log. The list is on the server by
+/// now, so an interrupt ends the process only after both.
+void ReportSent(const SentSubmission& sent, const FtpServer& server, CliOutput& out)
+{
+    out << sent.Text() << '\n';
+    // A process that ends by a signal does not write out its buffers.
+    out.Flush();
+    try {
+        SubmitFlow::AppendToLog(SubmitFlow::LogFileName, server.Host, sent, std::chrono::system_clock::now());
+    } catch (const std::exception& error) {
+        if (!InterruptCatcher::Caught())
+            throw;
+        StandardError() << MessageWithFullStop(error.what()) << '\n';
+    }
+    if (InterruptCatcher::Caught())
+        InterruptCatcher::EndByTheSignal();
+}
+
 int RunSubmit(const std::vector<std::string>& arguments, CliOutput& out)
 {
     const SubmitArguments parsed = ParseArguments(arguments);
@@ -137,10 +155,7 @@
             throw std::runtime_error(MessageWithFullStop(error.what()) + "\n" + UnreachableHint);
         throw;
     }
-    if (InterruptCatcher::Caught())
-        InterruptCatcher::EndByTheSignal();
-    out << sent.Text() << '\n';
-    SubmitFlow::AppendToLog(SubmitFlow::LogFileName, server.Host, sent, std::chrono::system_clock::now());
+    ReportSent(sent, server, out);
     return 0;
 }
 
